The PTX and DDS loaders each work out the "texture_size" level cap, the LOD after an upload and the shown and done flags in their own code, and the DX loader and the clone path repeat parts of the same bookkeeping. The PTX load is also hard to follow, because its level step reports a finished level when no level has begun. Rewrite the loading code so that each of these rules stands in one place and the PTX order reads directly. Loading must behave as it does now: same sizes, steps, flags, return values, totals and failures.

The two level-by-level loaders follow one scheme. They read the header, cut the level count to the cap, make a texture of the reduced size, bring in the smallest level first, lower the LOD after each upload, mark the resource shown after the first level and done after the last. TextureResourcePTX::load and TextureResourceDDS::load each spell all of that out, with different casts and a different counting base. A change to the cap or to the flags therefore has to be made twice and checked twice.

The cap shows this best. The PTX code compares cap() with an unsigned level count and shifts both sides by levels - cap(). The DDS code casts cap() to int four times to do the same thing with a signed count. The rule is one sentence: drop the largest levels beyond the cap and give the texture the size of the largest level kept. I want it as one function, planLevels, which returns the width, the height and the level count together.

Take a PTX file of 1024 x 1024 with 11 levels and a cap of 9. Today cap() < levels holds, both sides are shifted by 2, and the texture becomes 256 x 256 with 9 levels. In planLevels, skipped is 11 - 9 = 2, so the result is again 256 x 256 with 9 levels. With a cap of 11 or more, skipped is zero or negative and the file's own size and count come back untouched, just as the present if statement is passed over.

The LOD arithmetic is the second repeated rule. PTX counts levels begun, so it sets levels - started, while DDS counts levels finished and has not yet counted the current one, so it sets levels - done - 1. Both expressions are simply the number of the texture level that has just been filled. If each loader names that level once, a shared uploadLevelStep can run UploadStep and set the LOD to the same number, and the comment about the extra - 1 is no longer needed.

Both present expressions also clamp with std::min. In PTX, cappedLevels is assigned from levels, and started grows only after the started == levels test has failed, so started does not exceed it. In DDS, the load is done as soon as done reaches levels. The clamps change no value during a load, so I drop them. cappedLevels is a public member of the class, so I go on assigning it even though this code no longer reads it.

The PTX control flow needs more than shared helpers. levelStep returns 1 both when a level is finished and when no level has begun, and load relies on the second meaning to reach its first readPtxRecord. Meanwhile, starting the decoder sits in load, before levelStep, behind a test of three flags. A reader has to combine hasCurrent, decoder_.active() and levelComplete to see which of the possible situations applies.

hasCurrent already says whether there is a level to work on. It is set when a record has been read and cleared when that level's upload is over. So load can call levelStep only while hasCurrent is true, and levelStep can own the whole life of a level: begin the decoder if it is idle, decode a part, start the upload, then upload. Its results then mean what they say: finished, unfinished or refused.

The amount of work per call must not move, because a frame's cost depends on it and tests may count steps. Today the first call reads the header, makes the texture and reads the first record. The next call begins the decoder and decodes a part at once. The call that finishes an upload also reads the following record. All three hold in the new order, since begin is still followed directly by decoder_.step, and a finished level still falls through to the progress check and the read.

A single-level PTX file is a good check of the edge. In the first call started is 0 and levels is 1, so neither the shown test nor the done test holds, the record is read and started becomes 1. When the upload ends, both tests hold in the same call: RRF_SHOWN is set, frameStamp is taken, RRF_LOADING is cleared and RRF_DONE is set. recordProgress makes the same two comparisons with 1 loaded level of 1, so the outcome is identical.

I keep the recordProgress call outside the hasCurrent branch on purpose. A load call that arrives with no current level and with started equal to levels ends today by setting the done flags and returning 1. If the check sat inside the branch, such a call would go on to read a record beyond the last wanted one. With the check outside, that call behaves as it does now.

For DDS, consider 10 file levels of a 512 x 512 image and a cap of 8. Today the texture is 128 x 128 with 8 levels, the first pass fills level 7 from file level 9, and SetLOD gets 8 - 0 - 1 = 7. Under the new lines the plan gives the same texture, level is 7 before the upload starts, and uploadLevelStep sets LOD 7. The last pass has done at 7, fills level 0 from file level 2 and sets LOD 0. The level number has to be computed on every call, not only when an upload begins, because the call that finishes the upload needs it.

The remaining repetition is around making the texture. makeTexture and clone both ask the manager, test the device texture and delete an object that came back without one. createTexture takes that over and returns null in all of those cases. makeTexture still fails without a log line, and clone still returns a copy without a texture. The DX loader creates its texture from memory and stays separate there, but its final flags are exactly the case of one level out of one, so it uses recordProgress as well.

I considered a common base class for the two level loaders, or new member functions. Either would change the class declarations, and the loaders' counters are public and have different meanings, started against done, so merging them could disturb whatever reads them. File-local functions are enough: the flags, frameStamp and the file data are public on RenderResource, while the calls to fail, makeTexture and count stay in the members.

Tests should pin behaviour across the rewrite. For PTX and DDS, with a cap below and above the file's level count, they should check the texture's size and level count, the number of steps until RRF_DONE, and the step at which RRF_SHOWN appears. A single-level file should become shown and done in the same step. A PTX file with a damaged later record should fail at the same step as before, with load returning 0, and textureCounters() should return to zero once the resources and their clones are deleted.

@@ -29,7 +29,70 @@
 }
 
 // "texture_size"; at least one level, so that a texture is made at all.
-std::uint32_t cap() { return static_cast<std::uint32_t>(std::max(1, engineSettings().textureSize)); }
+int cap() { return std::max(1, engineSettings().textureSize); }
+
+// A texture that has its device texture, or null: an object that comes back from the manager
+// without one is deleted here.
+Texture* createTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels, int textureKind) {
+    TextureManager* m = manager();
+    Texture* t = m ? m->Create(width, height, levels, textureKind) : nullptr;
+    if (t && !t->device()) {
+        delete t;
+        t = nullptr;
+    }
+    return t;
+}
+
+// The file's bytes as the header and record readers take them; size is 0 when there are none.
+struct FileView {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+FileView fileOf(const RenderResource& r) {
+    const bool present = r.fileData && r.fileSize > 0;
+    return {static_cast<const std::uint8_t*>(r.fileData), present ? static_cast<std::size_t>(r.fileSize) : 0};
+}
+
+// The texture to make for a file of levels: the size of its level 0 and its level count.
+struct LevelPlan {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int levels = 0;
+};
+
+// Levels beyond the cap are dropped from the large end. With 11 levels in the file and a cap of 9,
+// the texture gets the size of file level 2 and 9 levels.
+LevelPlan planLevels(std::uint32_t width, std::uint32_t height, int fileLevels) {
+    LevelPlan plan{width, height, fileLevels};
+    const int skipped = fileLevels - cap();
+    if (skipped > 0) {
+        plan.width = levelSize(width, skipped);
+        plan.height = levelSize(height, skipped);
+        plan.levels = fileLevels - skipped;
+    }
+    return plan;
+}
+
+// One step of the upload of a texture level; true once it is over. The LOD then becomes that level:
+// with 5 levels, the first finished one sets LOD 4 and the fifth LOD 0.
+bool uploadLevelStep(Texture& t, int level) {
+    if (t.UploadStep()) return false;
+    t.SetLOD(static_cast<std::uint32_t>(level));
+    return true;
+}
+
+// Sets the flags for loaded levels out of levels: shown with the first one, done with the last,
+// which with a single level is the same call. True when the load is over.
+bool recordProgress(RenderResource& r, int loaded, int levels) {
+    if (loaded == 1) {
+        r.flags |= RRF_SHOWN;
+        r.frameStamp = frameCounter;
+    }
+    if (loaded != levels) return false;
+    r.flags = (r.flags & ~RRF_LOADING) | RRF_DONE;
+    return true;
+}
 
 std::uint32_t maxSide() {
     TextureManager* m = manager();
@@ -79,13 +142,10 @@
     flags = (flags & ~RRF_LOADING) | RRF_FAILED | RRF_DONE;
 }
 
-// An object that comes back without a device texture is deleted and treated as a failure. texture_
-// is overwritten, so callers come here only while it is null.
+// texture_ is overwritten, so callers come here only while it is null.
 bool TextureResource::makeTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels, int textureKind) {
-    TextureManager* m = manager();
-    Texture* t = m ? m->Create(width, height, levels, textureKind) : nullptr;
-    if (!t || !t->device()) {
-        delete t;
+    Texture* t = createTexture(width, height, levels, textureKind);
+    if (!t) {
         fail(nullptr);
         return false;
     }
@@ -113,16 +173,13 @@
     copy->scale = scale;
     copy->setName(name);
     Texture* from = source();
-    TextureManager* m = manager();
-    if (from && from->device() && m) {
-        Texture* t = m->Create(from->width(), from->height(), from->levels(), copy->formatSetting);
-        if (t && t->device()) {
-            copy->texture_ = t;
-            copy->count(t, 1);
-            t->CopyFrom(*from);
-        } else {
-            delete t;
-        }
+    Texture* t = from && from->device()
+                     ? createTexture(from->width(), from->height(), from->levels(), copy->formatSetting)
+                     : nullptr;
+    if (t) {
+        copy->texture_ = t;
+        copy->count(t, 1);
+        t->CopyFrom(*from);
     }
     return copy;
 }
@@ -194,85 +251,70 @@
     texture_ = t;
     count(t, 1);
     bytes = t->ByteSize();
-    flags = (flags & ~RRF_LOADING) | RRF_DONE | RRF_SHOWN;
-    frameStamp = frameCounter;
+    recordProgress(*this, 1, 1);  // the whole image counts as a single level
     return 1;
 }
 
 // ---- PTX ----
 
+// One call's share of the level whose record is in current_; load comes here only while hasCurrent
+// is set. The level is decoded first, a part per call, and uploaded once levelComplete is set.
 int TextureResourcePTX::levelStep() {
-    // A level passes through three states over successive calls: nothing begun, which returns 1 so
-    // that load reads a record; decoding, a part per call; and uploading, once levelComplete is
-    // set.
-    if (!decoder_.active() && !levelComplete) return 1;
+    const int level = static_cast<int>(levels - started);
     if (levelComplete) {
-        if (texture_->UploadStep()) return 0;
-        // With 5 levels, the first finished one sets LOD 4 and the fifth LOD 0. The decoder is
-        // ended only now, because BeginUpload was given its pixels.
-        texture_->SetLOD(levels - std::min(started, cappedLevels));
+        if (!uploadLevelStep(*texture_, level)) return 0;
+        // The decoder is ended only now, because BeginUpload was given its pixels.
         decoder_.end();
         hasCurrent = false;
         levelComplete = false;
         return 1;
     }
     std::string why;
+    // The call that begins the decoder also decodes the first part.
+    if (!decoder_.active() &&
+        !decoder_.begin(current_, levelSize(texture_->width(), level), levelSize(texture_->height(), level), &why)) {
+        fail(why.c_str());
+        return -1;
+    }
     const int result = decoder_.step(&why);
     if (result < 0) {
         fail(why.c_str());
         return -1;
     }
     if (result == 0) {
-        texture_->BeginUpload(levels - started, decoder_.pixels(), decoder_.rowsPerStep(), decoder_.hasAlpha());
+        texture_->BeginUpload(static_cast<std::uint32_t>(level), decoder_.pixels(), decoder_.rowsPerStep(),
+                              decoder_.hasAlpha());
         levelComplete = true;
     }
     return 0;
 }
 
 int TextureResourcePTX::load() {
-    const auto* data = static_cast<const std::uint8_t*>(fileData);
-    const std::size_t size = fileData && fileSize > 0 ? static_cast<std::size_t>(fileSize) : 0;
+    const FileView file = fileOf(*this);
     std::string why;
     if (!texture_) {
-        if (!readPtxHeader(data, size, maxSide(), &header_, &why)) {
+        if (!readPtxHeader(file.data, file.size, maxSide(), &header_, &why)) {
             fail(why.c_str());
             return 0;
         }
-        levels = header_.levels;
+        // The records come smallest first and loading stops after the planned levels, so those of
+        // the levels dropped by the cap are not read.
+        const LevelPlan plan = planLevels(header_.width, header_.height, static_cast<int>(header_.levels));
+        levels = static_cast<std::uint32_t>(plan.levels);
+        cappedLevels = levels;
         started = 0;
         nextRecord = 16;
-        std::uint32_t w = header_.width, h = header_.height;
-        // With 11 levels in the file and a cap of 9, the texture gets the size of file level 2 and
-        // 9 levels. Loading stops after those 9, so the records of the two largest are not read.
-        if (cap() < levels) {
-            w = levelSize(w, static_cast<int>(levels - cap()));
-            h = levelSize(h, static_cast<int>(levels - cap()));
-            levels = cap();
-        }
-        cappedLevels = levels;
-        if (!makeTexture(w, h, levels, formatSetting)) return 0;
-    }
-    if (hasCurrent && !decoder_.active() && !levelComplete) {
-        const int level = static_cast<int>(levels - started);
-        if (!decoder_.begin(current_, levelSize(texture_->width(), level), levelSize(texture_->height(), level), &why)) {
-            fail(why.c_str());
-            return 0;
-        }
-    }
-    const int step = levelStep();
-    if (step < 0) return 0;
-    if (step == 0) return 1;  // the level goes on at the next step
-    // In the very first call started is still 0, so neither test holds and the smallest level's
-    // record is read. With a single level both hold in the same call.
-    if (started == 1) {
-        flags |= RRF_SHOWN;
-        frameStamp = frameCounter;
-    }
-    if (started == levels) {
-        flags = (flags & ~RRF_LOADING) | RRF_DONE;
-        return 1;
-    }
-    if (!readPtxRecord(data, size, nextRecord, &current_, &why)) {
+        if (!makeTexture(plan.width, plan.height, levels, formatSetting)) return 0;
+    }
+    if (hasCurrent) {
+        const int step = levelStep();
+        if (step < 0) return 0;
+        if (step == 0) return 1;  // the level goes on at the next step
+    }
+    // No level is under way here, so all that were started are in. In the very first call that is
+    // none, and the smallest level's record is read.
+    if (recordProgress(*this, static_cast<int>(started), static_cast<int>(levels))) return 1;
+    if (!readPtxRecord(file.data, file.size, nextRecord, &current_, &why)) {
         fail(why.c_str());
         return 0;
     }
@@ -285,47 +327,37 @@
 // ---- DDS ----
 
 int TextureResourceDDS::load() {
-    const auto* data = static_cast<const std::uint8_t*>(fileData);
-    const std::size_t size = fileData && fileSize > 0 ? static_cast<std::size_t>(fileSize) : 0;
+    const FileView file = fileOf(*this);
     if (!texture_) {
         std::string why;
-        if (!readDdsHeader(data, size, maxSide(), &info_, &why)) {
+        if (!readDdsHeader(file.data, file.size, maxSide(), &info_, &why)) {
             fail(why.c_str());
             return 0;
         }
-        levels = info_.fileLevels;
-        std::uint32_t w = info_.width, h = info_.height;
-        if (static_cast<int>(cap()) < levels) {
-            w = levelSize(w, levels - static_cast<int>(cap()));
-            h = levelSize(h, levels - static_cast<int>(cap()));
-            levels = static_cast<int>(cap());
-        }
+        const LevelPlan plan = planLevels(info_.width, info_.height, info_.fileLevels);
+        levels = plan.levels;
         // The texture kind follows the pixel format of the file, not formatSetting as for PTX.
-        if (!makeTexture(w, h, static_cast<std::uint32_t>(levels), ddsTextureKind(info_.pixelFormat)))
+        if (!makeTexture(plan.width, plan.height, static_cast<std::uint32_t>(levels), ddsTextureKind(info_.pixelFormat)))
             return 0;
         done = 0;
     }
+    // The texture level under way or about to begin; done does not include it yet.
+    const int level = levels - done - 1;
     if (!uploadActive) {
         // level counts in the texture and fileLevel in the file. With 10 file levels capped to 8,
         // the first pass fills level 7 from file level 9 and the last fills level 0 from file
         // level 2.
-        const int level = levels - done - 1;
         const std::uint32_t w = levelSize(texture_->width(), level);
         const int fileLevel = info_.fileLevels - done - 1;
-        texture_->BeginUploadDds(static_cast<std::uint32_t>(level), data + info_.dataStart + ddsLevelOffset(info_, fileLevel),
+        texture_->BeginUploadDds(static_cast<std::uint32_t>(level),
+                                 file.data + info_.dataStart + ddsLevelOffset(info_, fileLevel),
                                  static_cast<std::uint32_t>(16384.0 / w), info_.pixelFormat);
         uploadActive = uploadStarted = true;
     }
-    if (texture_->UploadStep()) return 1;
-    // done does not include this level yet, hence the - 1: with 8 levels the first one sets LOD 7.
+    if (!uploadLevelStep(*texture_, level)) return 1;
     // Clearing uploadActive lets the next call begin the next level.
-    texture_->SetLOD(static_cast<std::uint32_t>(levels - std::min(done, levels) - 1));
     uploadActive = false;
     ++done;
-    if (done == 1) {
-        flags |= RRF_SHOWN;
-        frameStamp = frameCounter;
-    }
-    if (done == levels) flags = (flags & ~RRF_LOADING) | RRF_DONE;
+    recordProgress(*this, done, levels);
     return 1;
 }
